The start-up concurrency tests make one call per thread and then stop. Start-up is meant to run once and keep its result, but no test calls it again after it has finished. A version that retried a failed start-up, or that let later options change a successful one, would still pass.

Cover repeated calls from many threads, after a failure and after success. Include a failure whose cause has since been removed, and later options that name a different directory. Also check that the configuration directory and the started state are right as soon as each caller returns.

`together` starts `kThreads` threads, holds them at a barrier and runs `body` once in each. That exercises the race for the first call well, but every thread ends after its one call. Nothing in these tests goes back to a start-up that is already known to have finished. A thread that happens to be late may take that path, but that is a matter of scheduling and no test relies on it.

This matters because the contract of `Startup::Run` has two halves. The first caller runs the sequence while the others wait, and any later call, with any options, answers the remembered result through a separate fast path that is a single atomic load. A mistake in the second half, such as retrying after a failure or taking account of new options, can stay hidden when each thread calls only once.

I want the helper to support repeated calls without disturbing its simple use. A `Rounds` template parameter with a default of 1 does this: `together([&](int i) {...})` keeps its meaning, and `together<kRounds>(...)` asks for more. A trailing function argument would also work, but it would sit after a long lambda, where it is easy to miss, and it would push the lambda bodies to a deeper indentation. Writing a second helper would duplicate the barrier and the joins.

The barrier can be reused for this. It is sized to `kThreads`, and a thread arrives for round two only after its `body` call of round one has returned. So no thread begins a later round until all the threads have finished the earlier one. That turns "a later call" from a chance of timing into a guarantee. A plain loop inside `body` would not give this, because one thread could reach its second call while another was still waiting in its first.

The body needs a number that is unique per call, so that results can still be stored without a lock. I pass `round * kThreads + i`. With one round this is just the thread index, so a body written for a single round sees the same values as now. With `kRounds` at 3 and `kThreads` at 16 there are 48 calls, numbered 0 to 47, and the vectors are sized by `kCalls`. Each element still has exactly one writer, and the joins still make the results readable afterwards.

In the failure test, `seen` has 16 elements today, each from a thread's only call. With rounds it has 48. Thread 1, for example, makes call 1 with the directory itself, since 1 % 2 is 1, and then calls 17 and 33 with the same options. All of them have to equal `seen[0]`, and `Error` compares by the identity of the object it holds, so a second run that produced a fresh error with the same text would still be caught. The search for a second report line now covers the later rounds as well. I also check that `isInit()` is false, because a start-up that could not find its configuration must not claim to have got past the session table.

That test still leaves the cause of the failure in place, so it says little about a retry that would succeed. A separate test handles this. One call fails because the directory has no `quorin.conf`, the file is then written, and 16 threads call `Run` with the same options. The header of the start-up code says that a failure is remembered and nothing is retried, so every thread must get the first failure object back. Standard error is captured separately for this second phase and must be empty, since a remembered failure has nothing new to report. The first capture only keeps the expected report out of the test output.

The process-wide test gets the same three rounds. Today call 3 passes `quorin_conf_dir=` with `dir.path()`, and it gets an empty result. Under the new code that stays so for calls below `kThreads`, but from call 16 on the options name `dir.path() + "/other"`, which does not exist. Call 33, which is thread 1 in its third round, takes this branch because 33 % 3 is 0. It must still answer "", and its table and configuration pointers must match those of call 0. The wrong directory must not appear in the first round, because whichever caller wins there decides the whole start-up. The barrier is what makes `call < kThreads` a safe condition for this.

There is also a gap in when the state is read. `IsInit()` and `ConfPath()` are checked only after all threads have been joined, so a caller released before they were set would go unnoticed. The fallback lookup already avoids that problem by counting hits inside the body. I follow the same pattern with a second counter, `ready`, which goes up only if both answers are right as soon as the caller's own start-up call has returned. It must reach `kCalls`, just as `hits` must. The checks after the join stay, because they give a clearer message when the final value is wrong.

I considered testing a successful start-up on a separate `Startup` object too. Such a run probably installs a global configuration and a session table, which would then mix with what the process-wide test sees. The failing objects avoid that, so I keep success to the process-wide case. The new failure test goes before it, while `quorin_conf_dir` has not yet been set by this file.

The cost is small. Later rounds should only read remembered state, so three rounds add little time, and 3 has the useful effect that each thread goes through `InitWithNoPanic` exactly once and `EnsureStarted` twice. The opening comment speaks only of first calls, so it has to mention later ones as well. No existing expectation is dropped, and the expected counts rise from `kThreads` to `kCalls` along with the number of calls.

@@ -1,5 +1,5 @@
-// First calls of start-up from many threads at once: the sequence runs once
-// and every caller sees its one result.
+// First and later calls of start-up from many threads at once: the sequence
+// runs once and every caller, however late, sees its one result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,9 +20,13 @@
 using testutil::TempDir;
 
 constexpr int kThreads = 16;
+// Rounds of the tests that call again once start-up is over, and their calls in all.
+constexpr int kRounds = 3;
+constexpr int kCalls = kThreads * kRounds;
 
-// Runs body on kThreads threads released together.
-template <class F>
+// Runs body on kThreads threads released together, Rounds times over. body gets the number of
+// its call: the thread's index in the first round, kThreads more in each round after it.
+template <int Rounds = 1, class F>
 void together(F body) {
   // Sized to the thread count, so no body runs until the last thread exists; otherwise an early
   // thread could finish start-up before the others had begun.
@@ -30,8 +34,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) {
     threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      body(i);
+      for (int round = 0; round < Rounds; round++) {
+        // A thread arrives again only after its body returned, so a round starts when every call
+        // of the round before is over.
+        start.arrive_and_wait();
+        body(round * kThreads + i);
+      }
     });
   }
   // The threads hold references to the barrier and to body, so they must end before this returns.
@@ -41,13 +49,13 @@
 TEST(InitConcurrency, FailedStartUpRunsOnceAndIsSharedByAll) {
   TempDir dir;
   Startup startup;
-  // Each thread writes only its own element, so no lock is needed; the joins make the results
+  // Each call writes only its own element, so no lock is needed; the joins make the results
   // readable here.
-  std::vector<quorin::Error> seen(kThreads);
+  std::vector<quorin::Error> seen(kCalls);
   StderrCapture err;
-  together([&](int i) {
-    seen[i] = startup.Run(i % 2 ? "quorin_conf_dir=" + dir.path()
-                                : "quorin_conf_dir=" + dir.path() + "/other");
+  together<kRounds>([&](int call) {
+    seen[call] = startup.Run(call % 2 ? "quorin_conf_dir=" + dir.path()
+                                      : "quorin_conf_dir=" + dir.path() + "/other");
   });
   std::string text = err.Take();
   // Without this, a run in which no call failed would pass the comparison below, as empty errors
@@ -59,6 +67,27 @@
   ASSERT_NE(first, std::string::npos);
   // Searching from one past the first match finds a second report, if there is one.
   EXPECT_EQ(text.find(line, first + 1), std::string::npos) << text;
+  EXPECT_FALSE(startup.isInit());
+}
+
+TEST(InitConcurrency, FailureIsKeptAfterItsCauseIsGone) {
+  TempDir dir;
+  Startup startup;
+  const std::string options = "quorin_conf_dir=" + dir.path();
+  quorin::Error failure;
+  {
+    StderrCapture expected;  // keeps the report of the one run out of the test's output
+    failure = startup.Run(options);
+  }
+  ASSERT_TRUE(failure);
+  // A second run would find this file; the remembered failure must be answered instead.
+  dir.write("quorin.conf", "quorin.log.path=" + dir.path() + "/log\n");
+  std::vector<quorin::Error> seen(kThreads);
+  StderrCapture err;
+  together([&](int i) { seen[i] = startup.Run(options); });
+  EXPECT_EQ(err.Take(), "");  // reported once, by the run itself
+  for (const quorin::Error& e : seen) EXPECT_EQ(e, failure);
+  EXPECT_FALSE(startup.isInit());
 }
 
 TEST(InitConcurrency, ProcessStartUpOnceForAllExports) {
@@ -68,30 +97,34 @@
   // Set before any thread starts, since setenv must not race with getenv; EnsureStarted is handed
   // no directory.
   ASSERT_EQ(::setenv("quorin_conf_dir", dir.path().c_str(), 1), 0);
-  std::vector<const void*> tables(kThreads), configs(kThreads);
-  std::vector<std::string> results(kThreads);
-  std::atomic<int> hits{0};
-  together([&](int i) {
-    // QuorinInit's entry and the guard of the other exports, mixed.
-    if (i % 3 == 0) {
-      results[i] = InitWithNoPanic("quorin_conf_dir=" + dir.path());
+  std::vector<const void*> tables(kCalls), configs(kCalls);
+  std::vector<std::string> results(kCalls);
+  std::atomic<int> hits{0}, ready{0};
+  together<kRounds>([&](int call) {
+    // QuorinInit's entry and the guard of the other exports, mixed. After the first round the
+    // options name a directory that does not exist, which must change nothing any more.
+    if (call % 3 == 0) {
+      results[call] =
+          InitWithNoPanic("quorin_conf_dir=" + dir.path() + (call < kThreads ? "" : "/other"));
     } else {
       Status st = EnsureStarted();
-      results[i] = st.ok() ? "" : st.error().Text();
+      results[call] = st.ok() ? "" : st.error().Text();
     }
-    tables[i] = common::SM();
-    configs[i] = &common::config::GlobalConfig();
+    if (IsInit() && ConfPath() == dir.path()) ready++;
+    tables[call] = common::SM();
+    configs[call] = &common::config::GlobalConfig();
     // Looked up as soon as this thread's own call returns, so a caller let through before the
     // mappings are loaded lowers the count.
     if (LookupGuarantCache("ORACLE", "MYSQL", "a") == "b") hits++;
   });
-  for (int i = 0; i < kThreads; i++) {
+  for (int i = 0; i < kCalls; i++) {
     EXPECT_EQ(results[i], "") << i;
     EXPECT_NE(tables[i], nullptr);
     EXPECT_EQ(tables[i], tables[0]);
     EXPECT_EQ(configs[i], configs[0]);
   }
-  EXPECT_EQ(hits.load(), kThreads);
+  EXPECT_EQ(hits.load(), kCalls);
+  EXPECT_EQ(ready.load(), kCalls);
   EXPECT_TRUE(IsInit());
   EXPECT_EQ(ConfPath(), dir.path());
   EXPECT_TRUE(common::config::GlobalConfig().Skip());
